With --games, the JSON pool report describes each next game by its teams, chances and "win_if", but never says how much the game matters. A script has to work out which games to watch from the raw figures. Please give each game in the JSON a "swing", the largest change of any entry's Win chance, and a "most_moved" list naming the entries moved that far, ties included.

Each object in the JSON games array ends with "win_if", after "slot", "teams" and "chances". Nothing in it sums up the game's importance. A consumer who wants the decisive games has to go through every entry in "win_if", subtract the two chances and keep the maximum. The program already has that figure: Swing takes the largest absolute difference between win_if[0] and win_if[1] over the entries. It returns only the number, though, so the entry behind it is lost.

I reuse Swing for the "swing" field, so the JSON gives exactly the value the helper computes, as a fraction of 1 like the chances beside it. For the names I add a small helper, MostMoved, and leave Swing's return type alone, because its other callers probably only compare the number. The new fields go after "win_if", so the existing keys of a game keep their names, values and order. I do not reorder the games by swing, since a script may depend on their present order and can now sort them itself.

The result has to be a list, not a single name. In a pool of two entries the Win chances add up to 1 whichever team wins, so what one entry gains the other loses, and the two changes are always equal apart from rounding. Picking one name would then be arbitrary, and the last bits of a double could decide it. Needs already treats a difference of at most 1e-12 as no change. I give that tolerance the name kNoChange and use it in both helpers, so that they agree on what counts as movement. Needs compares against the same value as before, so its results do not change.

Take two entries with WinIf values {0.20, 0.50} and {0.10, 0.05}. Today the game's object holds no summary of them. With the new fields it reports a swing of 0.30, up to floating-point rounding, and "most_moved" holds only the first entry, because the second moves by just 0.05. With {0.40, 0.25} and {0.60, 0.75}, the swing is 0.15 and both entries are listed, in the order of outcome.Entries. When a game moves no entry by more than 1e-12, the list is an empty array. The swing itself stays unrounded, so it can be a tiny non-zero number there, and it still matches the maximum a reader would compute from the chances.

A test should pin down three cases: a single leader, a tie between two entries, and a game that changes nothing, where the list must be an empty array and not null. It should also check that "swing" equals the largest absolute difference over the entries, and that a change below the tolerance names nobody. MostMoved indexes outcome.Entries by the position in WinIf, which is safe because TPoolGame documents WinIf as indexed by entry.

@@ -51,6 +51,22 @@
   double swing = 0;
   for (const auto& win_if : game.WinIf) swing = std::max(swing, std::abs(win_if[0] - win_if[1]));
   return swing;
+}
+
+// Changes of a Win chance up to this size count as none: they are rounding noise.
+constexpr double kNoChange = 1e-12;
+
+// The names of the entries whose chance the game moves as far as its swing, in the order of
+// outcome.Entries. Entries tie often: in a pool of two, what one gains the other loses. Changes
+// that differ by rounding noise only are a tie too. Empty when the game moves no entry.
+std::vector<std::string> MostMoved(const TPoolOutcome& outcome, const TPoolGame& game) {
+  const double swing = Swing(game);
+  std::vector<std::string> names;
+  for (std::size_t e = 0; e < game.WinIf.size(); ++e) {
+    const double change = std::abs(game.WinIf[e][0] - game.WinIf[e][1]);
+    if (change > kNoChange && swing - change <= kNoChange) names.push_back(outcome.Entries[e]);
+  }
+  return names;
 }
 
 // What an entry needs of a game: the side whose win raises its chance, and
@@ -72,7 +88,7 @@
   std::vector<TNeed> needs;
   for (const TPoolGame& game : outcome.Games) {
     const double a = game.WinIf[entry][0], b = game.WinIf[entry][1];
-    if (std::abs(a - b) <= 1e-12) continue;
+    if (std::abs(a - b) <= kNoChange) continue;
     needs.push_back({&game, a > b ? 0 : 1, std::abs(a - b)});
   }
   std::stable_sort(needs.begin(), needs.end(),
@@ -296,7 +312,11 @@
                 {"slot", slot.Slot},
                 {"teams", {SideName(outcome.Field, game, 0), SideName(outcome.Field, game, 1)}},
                 {"chances", {game.Chance[0], game.Chance[1]}},
-                {"win_if", std::move(win_if)}});
+                {"win_if", std::move(win_if)},
+                // The largest change of an entry's chance, a fraction of 1 as "if_a" and "if_b"
+                // are, and the entries that the game moves that far.
+                {"swing", Swing(game)},
+                {"most_moved", MostMoved(outcome, game)}});
     }
     report["games"] = std::move(games);
   }
